The window that the error boundary tests use can fail only once: from its second run on, the handler succeeds. So no test can show what happens when several failing events wait in the queue together. Add coverage for a posted event that raises a run-time error, a queued call that throws a plain value, and a further posted event, all delivered in one go. Each failure must show its own box, in order and before the next event runs, and the last event must still be handled. Windows that ask for nothing else must keep failing once.

The test window counts its runs in `handled`, and `handle()` returns early as soon as `++handled > 1` holds. The first run therefore throws, and every later run succeeds. That suits a test which asks whether the program survives one failure, but it also means that one window can never fail twice. A boundary that reports the first failure properly and then mishandles the next one cannot be caught with this window.

The interesting situation is a queue that already holds several events when the first of them fails. `QCoreApplication::sendPostedEvents()` delivers waiting events one after another. An exception that is stopped around each single delivery leaves the rest of the queue alone, while one that is stopped further out cuts the delivery short. If a failure took the waiting events with it, the user would see one box and then find that later actions had silently not happened. This deserves a check of its own.

The smallest way to get there is to let the window say how many of its first runs fail. A member `failures` with the default 1 replaces the literal in the comparison, so `++handled > failures` gives the same answer as today for any window that does not set it. The alternative is two windows that fail once each, but then the order would have to be pieced together from two counters. With one window, one counter numbers all the runs. The comment above the class says that the handler fails the first time, so it has to change along with the comparison.

With the present condition, three waiting events give this sequence: run 1 throws, while runs 2 and 3 return, so at most one box can appear. With `failures` set to 2, run 1 throws, run 2 throws, and run 3 makes `handled` 3, which is greater than 2, and returns. That is exactly two failures followed by one success, and the success at the end shows that the queue was worked through to its last event.

I want the two failures to differ, because two identical boxes would say little about which failure each one belongs to. The posted event leaves `throwsAValue` at false, so it throws the `RuntimeError` for `err::PermissionDenied`, number 70. The queued call sets `throwsAValue` before it runs `handle()`, so it throws the plain 42. The parameter table already expects `err::InvalidProcedureCall`, number 5, for a plain value, both from a posted event and from a queued call. `ScriptedDialogs` requires its boxes in the scripted order, so a box for 5 ahead of the one for 70 fails the test.

The order of the boxes alone does not prove that each one appears before the next event runs. `setWhileMessageShown` runs its action when a box comes up and before it is answered, so I record `window.handled` there. The recorded values must be 1 and 2. If both failures were collected and reported at the end of the delivery, the boxes would still come in the right order, but the recorded values would be different. The record is a `std::vector<int>`, which is why the file should include `<vector>` itself.

One more check guards the setup. After the three events are queued and before they are delivered, `handled` must still be 0. Otherwise something has run the handler early, and the test would no longer be about waiting events. Qt keeps posted events of equal priority in the order they were posted, and a queued call travels through the same queue, so mixing the two kinds gives a defined sequence.

After the delivery, the test should pin down that the script is used up, that the window is still visible and that `handled` is 3. It needs no parameters, since one queue already holds both kinds of delivery and both kinds of thrown object. A plain `TEST` in the `ErrorBoundary` suite after the parameter table is therefore enough, and the four existing cases stay as they are.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Answer;
 using platform::Buttons;
@@ -15,17 +16,20 @@
 
 namespace {
 
-// A window whose handler of the user's event fails the first time, with no trap of its own.
+// A window whose handler of the user's event fails the first time, or the first few times, with
+// no trap of its own.
 class FailingWindow : public QWidget {
 public:
     int handled = 0;
+    // How many of the first runs of the handler fail.
+    int failures = 1;
     // Thrown as a plain value, not as an exception class.
     bool throwsAValue = false;
 
     // The handler, also when a queued call or a posted event runs it.
     void handle()
     {
-        if (++handled > 1)
+        if (++handled > failures)
             return;
         if (throwsAValue)
             throw 42;
@@ -107,3 +111,38 @@
                       QueuedCase{"posted event, a plain value", true, true, err::InvalidProcedureCall},
                       QueuedCase{"queued call, a plain value", true, false, err::InvalidProcedureCall}),
     CaseName());
+
+// A failure takes nothing with it that waits behind it in the queue: the next failure shows a box
+// of its own, and the event after that is handled.
+TEST(ErrorBoundary, EachFailureInTheQueueShowsItsOwnBoxAndTheRestOfTheQueueRuns)
+{
+    ScriptedDialogs dialogs;
+    FailingWindow window;
+    window.failures = 2;
+    window.show();
+
+    // How far the queue had come when each box was shown.
+    std::vector<int> handledAtBox;
+    dialogs.setWhileMessageShown(
+        [&](const platform::MessageRequest&) { handledAtBox.push_back(window.handled); });
+    for (const int number : {err::PermissionDenied, err::InvalidProcedureCall})
+        dialogs.expectMessage(QStringLiteral("VB-Error: ") + QString::number(number) + u'\n' + errorText(number),
+                              QStringLiteral("SONDRU"), Buttons::OKOnly, Answer::OK);
+
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            window.throwsAValue = true;
+            window.handle();
+        },
+        Qt::QueuedConnection);
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    EXPECT_EQ(window.handled, 0);
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(handledAtBox, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.handled, 3);
+}
